The test over the recorded Python client requests digests each one exactly as it was sent, with a complete body. It never shows that a JSON request keeps its digest when the values in its body differ, or that a body cut part-way still gives a usable digest marked as truncated. It also does not check which recorded endpoints must not have their body kept. Please cover these three points over the recorded requests. Query families rest on them, and real traffic varies in its values and arrives cut. A missing recording should fail clearly.

The present loop classifies each recorded request, builds its digest with `body_complete` set to true, and compares the text with a fixed string. It then expects `truncated` to be false. That pins one digest for one set of bytes. It does not show directly what makes a digest useful, which is that requests differing only in their values fall into the same family, and that a body which was cut is still handled sensibly.

The contract of `MakeDigest` promises both. Every literal in a JSON body becomes "?", and a body passed with `body_complete` false makes the digest truncated. Bodies that a real client produces are the best material for checking those promises, because they have the nesting and key order that the agent meets in practice. The recording already supplies them, so I do not need to invent any request.

For the first property I want a second version of each JSON body with the same shape and other values. Writing a second expected string per request would only repeat the table. A small recursive function, `ChangeValues`, can do it instead: it walks objects and arrays and changes the strings, numbers and booleans it finds. The test then compares the digest of the changed body with that of the recorded body. The type of JSON object matters here. The digest keeps keys in order, while the default `nlohmann::json` sorts them when it is dumped, so a sorted body could give a different digest for a reason unrelated to values. `nlohmann::ordered_json` keeps the order and avoids that.

Take a body of `{"size":20}`. `ChangeValues` turns it into `{"size":21.5}`, and both have the shape `{"size":?}`, so the digests must match. A string `a` becomes `a "7": [{`, which the dump writes with escaped quotes. That suffix is deliberate: quotes, a digit, a colon and opening brackets inside a string are what would confuse a scanner that loses track of where the string ends. A boolean flips, and null stays as it is, since there is no other null to choose.

Two kinds of body have to stay out of this comparison. In newline-delimited bodies the operation targets appear in the digest, so changing every string would rightly change the text. In query-text bodies the top-level "query" string is itself normalised into the digest, so appending characters to it would change the digest too. I skip `BodyKind::kNdjson` and `BodyKind::kQueryText` for that reason, along with empty bodies, which have nothing to change. Documents sent to write endpoints can stay in, because their digest carries no body part and must therefore remain equal.

For the second property I take every non-empty proper prefix of a body and pass it with `body_complete` false. For `{"size":20}`, which is 11 bytes long, that means the ten prefixes of 1 to 10 bytes, so the cut falls inside a key, inside a number and just before the closing brace. One hand-picked cut would exercise only one of these states. For each prefix I expect `truncated` to be true and the text to begin with the same method, path and parameter names as the digest of the whole body. I do not pin the rest of the text, because the contract does not say exactly what a half-read value leaves behind, and a test should not turn such a detail into a promise.

That check makes sense only where the body contributes to the digest. I find the body part by looking for the first space after the one that follows the method. For `GET /_cat/indices?format` the search starts at offset 4 and finds nothing, so the request is skipped. A digest with a body part has such a space, and the text before it is the head that each cut version must keep. This split works for the newline-delimited and query-text requests as well, so they take part in the cut check although they are left out of the other one.

The third gap is in the classification. The loop compares `ep.api` with the table, but nothing there looks at `redact_body`, the flag which says that a body must never be kept. I add it to `Expected` with a default of false, so only the `security.put_user` row has to state true. The comparison runs for each row, so `cluster.health` and `cat.indices` are checked to be false as well. An endpoint wrongly flagged would fail just as one that lost its flag would.

The new loops bring one risk of their own. The existing test compares the number of requests with the table, so it fails when the recording cannot be read. The two new tests simply iterate, and over an empty vector they would pass without checking anything. I therefore have `Recorded` expect that the stream is open. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function.

The cost is small. The prefix check is quadratic in the body length, but the bodies are probably short, since a script records them as single calls. A failure inside that loop needs the cut position to be of any use, so both expectations print the prefix length, and the trace names the method and target. The comment at the top of the file should also say that the requests are now used with changed values and cut bodies, because it currently describes only the bytes as sent.

@@ -1,5 +1,6 @@
 // The request model over the bytes the Debian python3-elasticsearch client
-// really sends (recorded by testdata/record_python_client.py).
+// really sends (recorded by testdata/record_python_client.py), and over the
+// same requests with other values or with their bodies cut.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,23 @@
   std::string method, target, body;
 };
 
+// Changes every string, number and boolean of a JSON document to another value
+// of its type; keys, their order and the nesting stay.
+void ChangeValues(nlohmann::ordered_json& j) {
+  if (j.is_structured()) {
+    for (auto& v : j) ChangeValues(v);
+  } else if (j.is_string()) {
+    j = j.get<std::string>() + " \"7\": [{";
+  } else if (j.is_number()) {
+    j = j.get<double>() + 1.5;
+  } else if (j.is_boolean()) {
+    j = !j.get<bool>();
+  }
+}
+
 std::vector<Request> Recorded() {
   std::ifstream in(AGENT_SOURCE_DIR "/tests/es/testdata/python_client_requests.jsonl");
+  EXPECT_TRUE(in.is_open()) << "cannot read the recorded requests";
   std::vector<Request> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -33,6 +49,7 @@
   const char* action;
   const char* index;
   const char* digest;
+  bool redact_body = false;
 };
 
 // In the order the recording script makes the calls.
@@ -66,7 +83,7 @@
     {"indices.delete", "execute", "logs-2026.12.16", "DELETE /logs-?.?.?"},
     {"cluster.health", "query", "", "GET /_cluster/health?wait_for_status"},
     {"cat.indices", "query", "", "GET /_cat/indices?format"},
-    {"security.put_user", "execute", "", "PUT /_security/user/?"},
+    {"security.put_user", "execute", "", "PUT /_security/user/?", true},
 };
 
 TEST(PythonClientTest, RecordedRequests) {
@@ -78,6 +95,7 @@
     SCOPED_TRACE(r.method + " " + r.target);
     const Endpoint ep = ClassifyEndpoint(r.method, r.target);
     EXPECT_EQ(ep.api, e.api);
+    EXPECT_EQ(ep.redact_body, e.redact_body);
     EXPECT_EQ(ep.execute ? "execute" : "query", std::string(e.action));
     EXPECT_EQ(ep.index, e.index);
     const Digest d = MakeDigest(r.method, r.target, ep, r.body, true);
@@ -86,5 +104,38 @@
   }
 }
 
+TEST(PythonClientTest, OtherValuesSameDigest) {
+  for (const Request& r : Recorded()) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    const Endpoint ep = ClassifyEndpoint(r.method, r.target);
+    // Operation targets and query text do show in the digest.
+    if (ep.body == BodyKind::kNdjson || ep.body == BodyKind::kQueryText) continue;
+    if (r.body.empty()) continue;
+    auto j = nlohmann::ordered_json::parse(r.body);
+    ChangeValues(j);
+    const Digest recorded = MakeDigest(r.method, r.target, ep, r.body, true);
+    const Digest changed = MakeDigest(r.method, r.target, ep, j.dump(), true);
+    EXPECT_EQ(changed.text, recorded.text);
+    EXPECT_FALSE(changed.truncated);
+  }
+}
+
+TEST(PythonClientTest, CutBodies) {
+  for (const Request& r : Recorded()) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    const Endpoint ep = ClassifyEndpoint(r.method, r.target);
+    const Digest whole = MakeDigest(r.method, r.target, ep, r.body, true);
+    // The body part follows the second space; without one a cut shows nothing.
+    const size_t body_at = whole.text.find(' ', r.method.size() + 1);
+    if (body_at == std::string::npos) continue;
+    const std::string head = whole.text.substr(0, body_at);
+    for (size_t n = 1; n < r.body.size(); ++n) {
+      const Digest d = MakeDigest(r.method, r.target, ep, r.body.substr(0, n), false);
+      EXPECT_TRUE(d.truncated) << "cut at " << n;
+      EXPECT_EQ(d.text.substr(0, body_at), head) << "cut at " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent::es
